The fuzz target for the server protocol parses the payload of an answer, but not that of a report from an asynchronous call. A peer's report is reassembled, checked for size and then dropped, so its record lists and nested records are never decoded. Please have the target decode reassembled reports too, in the layout the server writes, covering several kinds of result records. Malformed reports should count as ordinary input. Decoding past the end of a payload should count as a failure.

After a message is complete, the loop aborts if its payload is larger than `limits.maxMessage`, and then looks inside the payload only when the kind is `wire::Kind::Result`. For those messages it reads one `KelError` starting at byte 1. A `wire::Kind::Report` message passes the size check and matches nothing else, so its payload is discarded. The opening comment says the same: it names the frame parser, the reassembly and the answer's error record.

That leaves out the richer half of what a client receives. A `KelError` holds texts, numbers and two optional records, and none of those records contains itself. A report begins with a vector of result records, and some of these hold trees of `ParameterResult`, whose `children` are again `ParameterResult`. Counts taken from the peer and nesting chosen by the peer are therefore exercised by reports and hardly at all by the error record.

The layout is fixed by the server's `ForwardingCallback`, which writes the results, the call id, the error and the final flag, in that order. I read the same four values in the same order with a `remote::Reader` from byte 0, because a report has no status byte in front. For the record type I use `remote::ReportOf` on the callback's `onCompleted`, as the server side does. This way the target follows the interface, and I do not have to repeat which record belongs to which callback.

A real client knows the record type from the operation number. I could switch on the true virtual-table positions, but then most operation numbers would reach no reader, and the table would repeat positions that are generated elsewhere. Taking `operation % 4` sends any number to one of four readers: DTC results, service results, detected modules and identification data. These have different shapes, and three of them lead to parameter trees. The other callbacks are left out on purpose, since a few distinct shapes should exercise the stream code well enough without instantiating every record.

Take a report with operation 7 and a 14-byte payload: a zero u32 count, an eight-byte id, a 0 presence byte for the error and a 1 for the final flag. Today it is reassembled and dropped. With the new reading, 7 % 4 is 3, so the identification reader takes 4 + 8 + 1 + 1 bytes and ends with `position` equal to `size`, both 14. Now take a payload of just four bytes that encode a count of 5. Today it is dropped as well. With the new reading there are no bytes for any of the five records, so the bounded stream throws `kel::MalformedInput`, which the loop catches before it goes on to the next message.

An empty report payload needs no special case. The `Result` branch needs its `empty()` test because it starts at byte 1, whereas a report starts at byte 0, and the bounded reader refuses the first read when `size` is 0. Trailing bytes after the final flag are not treated as a failure, because I know of no rule that forbids them. I also do not compare the id in the payload with the one in the header, since a hostile peer can send any pair.

What the target should pin down is that a report is either read within its payload or refused with `MalformedInput`. An abort when `in.position` exceeds `in.size` states the first half, and any other exception escapes and stops the fuzzer. The separate buffer that each message's payload already has lets the sanitizer catch stray reads. `std::shared_ptr` now appears in more of this code, so I include `<memory>` directly, and the opening comment has to mention reports.

@@ -1,5 +1,6 @@
 // libFuzzer target for the engine's server protocol: the frame parser and the reassembly
-// of continuation parts, and the client's reading of an answer's error record.
+// of continuation parts, and the client's reading of an answer's error record and of the
+// reports of asynchronous calls.
 //
 // Input: byte 0 sets the size of the pieces the bytes arrive in (1 to 256, as a socket
 // may deliver them), the rest is what a peer sent. Whatever the bytes, the assembler must
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <families/servers/Frames.h>
@@ -15,6 +17,43 @@
 
 namespace wire = Varno::Kel_cpp::Reference::Wire;
 namespace remote = Varno::Kel_cpp::Reference::Remote;
+using Api = Varno::Kel_cpp::TarnApi;
+
+namespace {
+
+// Reads a report in the order the server's ForwardingCallback writes it.
+template <class Callback>
+void readReportOf(const std::vector<uint8_t>& payload) {
+    using Element = typename remote::ReportOf<decltype(&Callback::onCompleted)>::Element;
+    std::vector<std::shared_ptr<Element>> results;
+    uint64_t callId = 0;
+    std::shared_ptr<Varno::Kel_cpp::KelError> error;
+    bool isFinal = false;
+    remote::Reader in(payload);
+    in.read(results);
+    in.read(callId);
+    in.read(error);
+    in.read(isFinal);
+    if (in.position > in.size) {
+        std::abort();
+    }
+}
+
+// The remainder picks the record type, so that any operation number reaches a reader.
+void readReport(uint16_t operation, const std::vector<uint8_t>& payload) {
+    switch (operation % 4) {
+    case 0:
+        return readReportOf<Api::ReadDtcsCallback>(payload);
+    case 1:
+        return readReportOf<Api::ExecuteServiceCallback>(payload);
+    case 2:
+        return readReportOf<Api::DetectDynInterfacesCallback>(payload);
+    default:
+        return readReportOf<Api::ReadIdentificationValuesCallback>(payload);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -46,6 +85,12 @@
             if (message.payload.size() > limits.maxMessage) {
                 std::abort();
             }
+            if (message.header.kind == wire::Kind::Report) {
+                try {
+                    readReport(message.header.operation, message.payload);
+                } catch (const kel::MalformedInput&) { // NOLINT(bugprone-empty-catch)
+                }
+            }
             if (message.header.kind == wire::Kind::Result && !message.payload.empty()) {
                 std::shared_ptr<Varno::Kel_cpp::KelError> error;
                 try {
